The gain number texts of the plug-in are checked too thinly. In the runtime's starting locale, vendor request 7 is checked for one value at the top of the range and request 27 for one whole number. Fractional text, and typing a value into the parameter itself, are checked only in the comma-decimal locale test, which skips on a runtime without such a locale. Please check both vendor requests and typed parameter entry for band 1 gain at both ends of the range and at negative, positive and fractional values between them, with the same expectations in either locale. Keep the existing expectations.

The protocol test for vendor requests judges the gain texts by two samples. Request 7 receives the normalised value 1.0 and must show "+24.0". Request 27 receives "-12" and must write back "0.25000000000000000". Both samples are useful, but each covers one point of one direction, so a fault that depends on the sign or on a fractional part can pass that test.

The fractional samples sit in the comma-decimal locale test instead. There request 27 reads "1.5", request 7 shows "+1.5" for 0.53125, and effString2Parameter takes "-2.5", which effGetParamDisplay must echo. That test needs a locale the runtime may not have, and its own comment says that it is skipped when neither name is accepted. On such a runtime these checks do not run at all, although most of what they establish has nothing to do with commas.

Take a parser that loses everything after the point. For "-12" it still arrives at (-12 + 24) / 48 = 0.25, so the vendor request test passes. For "1.5" it would read 1 and arrive at 25 / 48, about 0.5208, instead of 0.53125. Only the locale test notices that today. I want the same mistake to fail in the starting locale too.

The expected values need no guessing, because the existing comments give the mapping: the typed number plus 24, divided by 48. The gain therefore runs from -24 to +24 over the normalised range 0 to 1. I choose -24, -12, -1.5, 1.5, 12 and 24. They give 0, 0.25, 0.46875, 0.53125, 0.75 and 1, which covers both ends, both signs and a fractional value on each side.

All six results are sums of powers of two, and that is deliberate. Request 27 answers with 17 decimals, so a value such as 21.5 / 48 would expose the rounding of whichever floating-point type the plug-in uses internally. The expected string would then pin an implementation detail. With exact binary fractions, the decimals after the significant digits are plain zeros, and the float passed to request 7 is exact as well.

For the same reason "-2.5" does not join the table. It maps to 21.5 / 48, which has no finite binary form. It stays a separate check through effString2Parameter and effGetParamDisplay, where one decimal is shown and the rounding does not matter. I also leave zero gain out of the table, because the present checks do not establish whether its text carries a sign, and I do not want to assert a guess.

The shown texts follow the form that the present checks already establish: one decimal, with an explicit plus sign for positive gains. "+24.0" and "+1.5" are existing expectations of request 7, and "-2.5" is an existing expectation of the parameter display. So 0.25 should show as "-12.0" and 0.75 as "+12.0". That request 7 formats negative values in the same way as the display is probable rather than proven by those lines, and running the tests against the DLL will confirm it.

I could copy the extra samples into both tests, but then the two lists could drift apart, and the point of the locale test is that the answers do not change with the locale. One table, kGainTexts, makes that explicit: the test in the starting locale and the comma-decimal test read the same expectations. A parameterised test over locales is another option, but it would turn the locale setup and the skip into shared machinery for a single pair of cases.

The loops need access to the loaded host, so ShellProtocolTest becomes a small fixture class derived from LoadedPluginTest instead of an alias for it. The fixture base keeps host as a protected member and loads the DLL in SetUp, so deriving from it is enough. The suite name stays the same, and the tests that already use TEST_F with ShellProtocolTest need no change.

ExpectVendorGainTexts covers the two vendor requests. Request 27 overwrites its input, and Dispatch takes a plain void pointer, so each row's text is first copied into a local 32-byte buffer. The answer is 19 characters long and fits there, as it does in the present test. The buffer for request 7 stays at 128 bytes. SCOPED_TRACE adds the typed text to a failure message, because otherwise the same line would fail for six different rows with no hint about which one.

ExpectTypedGainsAreStored covers typing into the parameter. For each row it expects effString2Parameter to answer 1 and then reads the parameter back with GetParameter. The present check looks only at the display text, so reading the value also confirms what the parameter holds. After the loop, the old "-2.5" round trip through effGetParamDisplay follows unchanged.

I compare the stored value with EXPECT_NEAR and a tolerance of 0.001 rather than exactly. The plug-in may keep the gain in decibels and convert it on each read, and the test should not forbid that. A tolerance of 0.001 corresponds to 0.048 dB, just under half of the displayed step of 0.1. Losing the fraction of "1.5" moves the value by about 0.0104, which is ten times the tolerance, so that fault is still caught.

No existing expectation is lost when the inline checks move. The pair 1.0 and "+24.0", the pair "-12" and its 17 decimals, and both directions of 1.5 are rows of the table, and the requests must still answer 0xBEEF. In the comma-decimal test both helpers run after the probe has shown "0,5", so every row is judged under the comma locale as well. A parser that follows the locale would probably stop at the point in "1.5", and a formatter that follows it would write "0,25" at the start of its answer for "-12".

A separate test, TypedGainTextsSetTheParameter, runs the parameter entry in the starting locale. I keep it apart from the vendor request test because effString2Parameter is an opcode of its own and a failure should name it. The comment beside the skip should also say that the same gains are still checked when the locale is missing, so that a skipped run is read correctly. The summary at the top of the file gains the words "number texts" for the same reason.

@@ -1,5 +1,5 @@
 // The DLL's VST2 protocol as a host sees it: record, capabilities, host identification,
-// pins, program names, vendor-specific requests, keys and invalid indices.
+// pins, program names, vendor-specific requests, number texts, keys and invalid indices.
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -10,7 +10,62 @@
 namespace corvalen::wine_testing {
 namespace {
 
-using ShellProtocolTest = LoadedPluginTest;
+// One band 1 gain as a host types it, as a normalised value and as the plug-in shows it.
+struct GainText {
+    const char* typed;
+    float normalised;
+    const char* normalisedText;  // request 27 writes this back, with 17 decimals
+    const char* shown;           // request 7 answers this for the normalised value
+};
+
+// The gain runs from -24 to +24, so a typed number maps to (number + 24) / 48. Every gain listed
+// here maps to an exact binary fraction, so the 17 decimals carry no rounding digits.
+constexpr GainText kGainTexts[] = {
+    {"-24", 0.0f, "0.00000000000000000", "-24.0"},
+    {"-12", 0.25f, "0.25000000000000000", "-12.0"},
+    {"-1.5", 0.46875f, "0.46875000000000000", "-1.5"},
+    {"1.5", 0.53125f, "0.53125000000000000", "+1.5"},
+    {"12", 0.75f, "0.75000000000000000", "+12.0"},
+    {"24", 1.0f, "1.00000000000000000", "+24.0"},
+};
+
+class ShellProtocolTest : public LoadedPluginTest {
+protected:
+    // Checks vendor requests 27 (typed text to normalised text) and 7 (normalised value to shown
+    // text) for every gain in the table.
+    void ExpectVendorGainTexts() {
+        for (const GainText& gain : kGainTexts) {
+            SCOPED_TRACE(gain.typed);
+            // Request 27 answers in the buffer it reads, so it gets a copy of the typed text.
+            char typed[32] = {};
+            std::snprintf(typed, sizeof typed, "%s", gain.typed);
+            EXPECT_EQ(host.Dispatch(vst2::effVendorSpecific, 27, kBand1Gain, typed), 0xBEEF);
+            EXPECT_STREQ(typed, gain.normalisedText);
+            char shown[128] = {};
+            EXPECT_EQ(
+                host.Dispatch(vst2::effVendorSpecific, 7, kBand1Gain, shown, gain.normalised),
+                0xBEEF);
+            EXPECT_STREQ(shown, gain.shown);
+        }
+    }
+
+    // Types every gain in the table into the parameter itself and reads the stored value back.
+    void ExpectTypedGainsAreStored() {
+        for (const GainText& gain : kGainTexts) {
+            SCOPED_TRACE(gain.typed);
+            char text[16] = {};
+            std::snprintf(text, sizeof text, "%s", gain.typed);
+            EXPECT_EQ(host.Dispatch(vst2::effString2Parameter, kBand1Gain, 0, text), 1);
+            // 0.001 is 0.048 dB, just under half of the 0.1 step the display shows.
+            EXPECT_NEAR(host.GetParameter(kBand1Gain), gain.normalised, 0.001f);
+        }
+        // effString2Parameter parses "-2.5", and the display must echo it with a point, closing
+        // the round trip through text.
+        char text[16] = "-2.5";
+        EXPECT_EQ(host.Dispatch(vst2::effString2Parameter, kBand1Gain, 0, text), 1);
+        EXPECT_EQ(host.DispatchText(vst2::effGetParamDisplay, kBand1Gain), "-2.5");
+    }
+};
 
 // The record is read straight from the loaded effect without any effOpen, so every field checked
 // here is what the DLL publishes as soon as it is loaded. The flags are masked with the editor bit
@@ -126,21 +181,20 @@
     EXPECT_EQ(host.Dispatch(vst2::effVendorSpecific, 8, kBand1Frequency), 0);
     EXPECT_EQ(host.Dispatch(vst2::effVendorSpecific, 8, kBand1Switch), 0xBEEF);
     EXPECT_EQ(host.Dispatch(vst2::effVendorSpecific, 8, kParamCount), 0);
-    char text[128] = {};
-    // Normalised 1.0 for band 1 gain shows as "+24.0", the top of its range.
-    EXPECT_EQ(host.Dispatch(vst2::effVendorSpecific, 7, kBand1Gain, text, 1.0f), 0xBEEF);
-    EXPECT_STREQ(text, "+24.0");
-    char typed[32] = "-12";
-    EXPECT_EQ(host.Dispatch(vst2::effVendorSpecific, 27, kBand1Gain, typed), 0xBEEF);
-    // Typing -12 maps to (-12 + 24) / 48 = 0.25, written back into the same buffer with 17
-    // decimals.
-    EXPECT_STREQ(typed, "0.25000000000000000");
+    // Requests 7 and 27 are checked over the whole gain range, both ends included.
+    ExpectVendorGainTexts();
     uint32_t identifier[4] = {};
     // This request fills a four-word identifier; only its first word is checked to be non-zero.
     EXPECT_EQ(host.Dispatch(vst2::effVendorSpecific, 0x73744341, 0x46554944, identifier), 1);
     EXPECT_NE(identifier[0], 0u);
     // An unknown vendor request answers 0.
     EXPECT_EQ(host.Dispatch(vst2::effVendorSpecific, 1234, 0), 0);
+}
+
+// Typing into the parameter is checked here in the runtime's starting locale, so it stays covered
+// where the comma-decimal test below has to skip.
+TEST_F(ShellProtocolTest, TypedGainTextsSetTheParameter) {
+    ExpectTypedGainsAreStored();
 }
 
 // Hosts may switch the C runtime the plug-in shares with them to a comma-decimal locale; the
@@ -153,7 +207,8 @@
         ~LocaleGuard() { std::setlocale(LC_ALL, previous.c_str()); }
     } guard;
     // Two names are tried because runtimes differ in which they accept. If neither takes, the test
-    // is skipped rather than failed.
+    // is skipped rather than failed; the two tests above still check the same gains in the
+    // runtime's starting locale.
     if (std::setlocale(LC_ALL, "German_Germany.1252") == nullptr &&
         std::setlocale(LC_ALL, "German") == nullptr) {
         GTEST_SKIP() << "no comma-decimal locale in this runtime";
@@ -164,17 +219,9 @@
     std::snprintf(probe, sizeof probe, "%.1f", 0.5);
     ASSERT_STREQ(probe, "0,5") << "the runtime's locale did not take effect";
 
-    char typed[32] = "1.5";  // (1.5 + 24) / 48 = 0.53125
-    EXPECT_EQ(host.Dispatch(vst2::effVendorSpecific, 27, kBand1Gain, typed), 0xBEEF);
-    EXPECT_STREQ(typed, "0.53125000000000000");
-    char shown[128] = {};
-    EXPECT_EQ(host.Dispatch(vst2::effVendorSpecific, 7, kBand1Gain, shown, 0.53125f), 0xBEEF);
-    EXPECT_STREQ(shown, "+1.5");
-    char text[16] = "-2.5";
-    // effString2Parameter parses "-2.5", and the display must echo it with a point, closing the
-    // round trip through text.
-    EXPECT_EQ(host.Dispatch(vst2::effString2Parameter, kBand1Gain, 0, text), 1);
-    EXPECT_EQ(host.DispatchText(vst2::effGetParamDisplay, kBand1Gain), "-2.5");
+    // The expectations are the ones used in the starting locale: the comma must change nothing.
+    ExpectVendorGainTexts();
+    ExpectTypedGainsAreStored();
 }
 
 TEST_F(ShellProtocolTest, KeysWithoutAMappingAreNotHandled) {
